When the import client fails on the results of its calls, it prints only "FAIL the imported calls", so nobody can tell which call went wrong or what it returned. An import mismatch is named, but the run stops at the first one. The client also calls just four functions. With no reader open, please have it also exercise the other serial settings, the card type, open with a negative port, close, power-up, card presence and APDU exchange, checking the results that qvreader.h promises. Every wrong import or call result should be named in one run.

The client joins its four call checks into one && expression: Set_Baud(115200), Set_IFD(256), ICC_Power_Down() and Get_Keypad_Buffer(0, 0). Their results are compared and thrown away, and the only trace of a failure is the fixed text "FAIL the imported calls". The expression also short-circuits, so when Set_Baud gives a wrong result, the other three calls are not made at all. The import loop has a milder form of the same problem. It names the mismatching function, but its condition tests ok, so the first mismatch ends the loop.

A concrete case shows the cost. Suppose Set_Baud returned 0 and Get_Keypad_Buffer returned 136. Today the client prints "FAIL the imported calls" and exits with 1, with no hint that two functions are wrong. With the new lines it prints "FAIL Set_Baud(115200): returned 0 (success), expected 1 (accepted and ignored)", then a similar line for Get_Keypad_Buffer(0, 0) with 136 (no reader open) against 225, and after those the same closing line as today. The exit code stays 1.

The second weakness is coverage. The calls made today take no argument, one argument or two, and the client passes no address of storage that it owns to any of them. On 32-bit Windows the header declares the functions __stdcall, where the called function takes its own arguments off the stack, so a declaration has to agree with the DLL about them. Comparing addresses proves that a name reaches the right export, but it says nothing about whether arguments and outputs travel correctly. ICC_Power_Up, Check_Card_Insert and Exchange_APDU are the calls where that matters most to an application.

For the reporting I want one small function, gives, that compares a result with the expected one and prints both numbers, each with its meaning from QV_Result_Text. The header compiles that text into the application, so using it asks nothing more of the DLL. A macro around gives turns the call as written into the name in the message, so the name cannot drift from the call that is made. I considered a table of names, results and expectations like the one used for the addresses. However, C does not fix the order in which the expressions of an initialiser list are evaluated, and I want these calls to run in a known order.

I take the expectations from the header and only where it is definite. The five serial-setting calls always return QV_IGNORED. Set_IFD, Set_ICC_Type and CloseCom always return QV_OK, with or without a reader. InitCom with a port below 0 returns QV_BAD_ARGUMENT and opens nothing, so it is safe on a machine that has a real reader attached. I make that call first among the calls that need a reader, so the QV_NO_READER results after it also confirm that the refused open left nothing open.

Two outputs have a stated value when no reader is open. ICC_Power_Up sets answerLength to 0, so I start it at -1, which makes a missing write as noticeable as a wrong one. Check_Card_Insert writes present only on QV_OK, so I fill that byte with 0xA5, which is neither of its two legal values, and expect it to survive. If the DLL returned QV_NO_READER but stored 0 in present, a check of the result alone would pass, while the new one prints "FAIL Check_Card_Insert: wrote 0 with no reader open".

For Exchange_APDU I send a well-formed four-byte case 1 command and check only the result. An unusable command would bring in QV_NOT_SUPPORTED, and the header does not settle whether that or QV_NO_READER wins when both apply. The same doubt holds for NULL outputs passed to ICC_Power_Up and Check_Card_Insert, so I leave those combinations alone. The response buffer has the full 258 bytes and the answer buffer the full 36 that the header asks for, so a DLL that misbehaves and writes a legal amount still stays inside the client's storage.

The import loop should run while dll is set, whatever ok says by then. The dll part of the condition has to stay, because without the module there is nothing to compare against: a NULL handle would make GetProcAddress look in the executable itself. Continuing after a mismatch is harmless, since each pass only reads an address and compares it. With two functions bound to the wrong exports, the present loop names one and the new one names both.

The calls themselves must still wait until all the imports are right. Calling through an import that reaches a different export could run a function with other arguments, and that could crash before the useful message is out. So the calls stay behind ok, but once they start, both groups run to the end. In every step the new check stands to the left of && and the earlier verdict to the right, so an earlier failure never suppresses a later call.

Whatever runs this client probably reads its exit code and perhaps its last line, so both stay as they are: the success text with the count, and the failure summary. The new lines all begin with FAIL, like the existing ones. The opening comment promises only that calls land on the right export, so it needs to mention the promised results and the naming of failures too. Since this program is itself the test, what it should pin down is the set of results above; a correct DLL prints the same single ok line as before.

@@ -1,5 +1,7 @@
 /* An application built against the public header and the import library, as a Windows
- * developer builds one: every call it makes lands on the DLL's export of the same plain name.
+ * developer builds one: every call it makes lands on the DLL's export of the same plain name,
+ * and the calls made with no reader open give the results that the header promises. Each import
+ * or result that is wrong is named on a line of its own.
  * usage: qv_import_client (qvreader.dll on the search path) */
 #include <windows.h>
 
@@ -13,6 +15,18 @@
     FARPROC address;
 };
 
+/* Whether a call gave the result that the header promises; one that did not is named, with
+ * both results. */
+static int gives(const char* call, int32_t result, int32_t expected) {
+    if (result == expected) return 1;
+    printf("FAIL %s: returned %d (%s), expected %d (%s)\n", call, (int)result,
+           QV_Result_Text(result), (int)expected, QV_Result_Text(expected));
+    return 0;
+}
+
+/* The call, as it is written, is its own name in the message. */
+#define GIVES(call, expected) gives(#call, call, expected)
+
 /* Where a call through the address lands: an address taken of an imported function may be the
  * import library's stub, a jump through the import table (FF 25 and the entry's address). */
 static FARPROC landing(FARPROC f) {
@@ -23,6 +37,44 @@
         return *entry;
     }
     return f;
+}
+
+/* The calls that give the same result with or without a reader. */
+static int setting_calls(void) {
+    int ok = GIVES(Set_COM(1), QV_IGNORED);
+    ok = GIVES(Set_Baud(115200), QV_IGNORED) && ok;
+    ok = GIVES(Set_DataBits(8), QV_IGNORED) && ok;
+    ok = GIVES(Set_Parity(0), QV_IGNORED) && ok;
+    ok = GIVES(Set_StopBits(1), QV_IGNORED) && ok;
+    ok = GIVES(Set_IFD(256), QV_OK) && ok;
+    ok = GIVES(Set_ICC_Type(0), QV_OK) && ok;
+    ok = GIVES(CloseCom(), QV_OK) && ok;
+    return ok;
+}
+
+/* The calls that work on a reader, made while none is open (a refused InitCom opens none). */
+static int reader_calls(void) {
+    uint8_t command[] = {0x00, 0xA4, 0x00, 0x00};
+    uint8_t response[258];
+    uint8_t answer[36];
+    uint8_t present = 0xA5; /* neither of the values the call may write */
+    int32_t responseLength = -1;
+    int32_t answerLength = -1;
+    int ok = GIVES(InitCom(-1, 0), QV_BAD_ARGUMENT);
+    ok = GIVES(ICC_Power_Up(answer, &answerLength), QV_NO_READER) && ok;
+    if (answerLength != 0) {
+        printf("FAIL ICC_Power_Up: answer length %d with no reader open\n", (int)answerLength);
+        ok = 0;
+    }
+    ok = GIVES(Check_Card_Insert(&present), QV_NO_READER) && ok;
+    if (present != 0xA5) {
+        printf("FAIL Check_Card_Insert: wrote %d with no reader open\n", (int)present);
+        ok = 0;
+    }
+    ok = GIVES(Exchange_APDU(command, 4, response, &responseLength), QV_NO_READER) && ok;
+    ok = GIVES(ICC_Power_Down(), QV_NO_READER) && ok;
+    ok = GIVES(Get_Keypad_Buffer(0, 0), QV_NOT_SUPPORTED) && ok;
+    return ok;
 }
 
 int main(void) {
@@ -80,7 +132,8 @@
     HMODULE dll = GetModuleHandleA("qvreader.dll");
     int ok = dll != NULL;
     if (!dll) printf("FAIL qvreader.dll was not loaded through the import library\n");
-    for (int i = 0; ok && i < count; ++i) {
+    /* To the end of the table, so that one run names every mismatch. */
+    for (int i = 0; dll && i < count; ++i) {
         const FARPROC lands = landing(imported[i].address);
         if (lands != GetProcAddress(dll, imported[i].name)) {
             printf("FAIL %s: imported %p, exported %p\n", imported[i].name, (void*)lands,
@@ -88,9 +141,12 @@
             ok = 0;
         }
     }
-    /* Calls through the header's declarations, with no reader open. */
-    ok = ok && Set_Baud(115200) == QV_IGNORED && Set_IFD(256) == QV_OK &&
-         ICC_Power_Down() == QV_NO_READER && Get_Keypad_Buffer(0, 0) == QV_NOT_SUPPORTED;
+    /* Calls through the header's declarations, with no reader open: only when every import is
+     * right, and then all of them, whatever the earlier ones gave. */
+    if (ok) {
+        ok = setting_calls();
+        ok = reader_calls() && ok;
+    }
     printf(ok ? "ok: %d calls imported by their plain names\n" : "FAIL the imported calls\n",
            count);
     return ok ? 0 : 1;
